The script functions md5_file and sha1_file can digest a file only from its first byte to its last. A game whose file carries a header, or stores a digest at its front, cannot ask for the digest of the rest without loading the content itself. Let both functions take an optional byte offset and an optional byte length after the file name. Without a length, or with a negative one, the digest runs to the end of the file, and a negative offset means the start. Calls that pass only the name must keep their present results.

F_Md5File and F_Sha1File read one argument, the file name, and leave argc unnamed, so anything a script passes after the name has no influence on the answer. Each goes through its wrapper, Orva_FileMd5Hex or Orva_FileSha1Hex, into FileDigest. That function gives the open stream to AddStream, which calls fread with the full size of piece until a read returns nothing. No step of this path has a notion of where to start or when to stop early.

That is awkward for a common file layout: a short header, perhaps holding the digest of what follows, and then the body. The digest of the whole file is useless for checking such a body, because the header is part of what gets digested. Script code then has to load the file and digest the remainder by some other route, although the native code already reads the file in small pieces and could simply begin later.

I want the offset and the length to be optional trailing arguments of the two existing functions. New script functions would need entries in the registry, which lies outside this code. The handlers already receive argc, so they can tell an omitted argument from a given one. Whether the registry lets these two names take more than one argument still has to be checked, since a fixed count there would stop the extra arguments before they arrive.

The two values belong together, so I put them in a small FileRange struct whose defaults describe the whole file: offset 0, and the largest int64_t as length. Orva_FileMd5Hex and Orva_FileSha1Hex are declared for the rest of the program with a name alone, so their signatures stay and they pass a default FileRange. The two handlers call FileDigest directly with the range they read from their arguments. Both digest classes share the same template, so MD5 and SHA-1 cannot drift apart in how they treat a range.

AddStream gets the length and counts down what is left. Each fread asks for the smaller of that remainder and the size of piece, and the loop ends when the remainder reaches zero or a read returns nothing. The second condition keeps a length that reaches past the end of the file harmless: the digest covers the bytes that exist. It also means that I never need the file's size, so the default length needs no special case.

Take a file of 5000 bytes. With only the name, the present loop reads 2048, 2048 and 904 bytes and then gets 0. Under the new code the remainder starts so large that every request is still for 2048 bytes, so the digest receives the same three pieces and the result is the same.

Now take the same file with offset 32 as the second argument. Today the handler ignores the 32 and the digest covers all 5000 bytes. With the range, the stream starts at byte 32 and the pieces are 2048, 2048 and 872 bytes, which is 4968 in total. If the script also passes length 3000, the pieces are 2048 and 952 bytes, and the loop ends because nothing is left to read, even though the file goes on.

To reach the offset I prefer fseek to reading and discarding bytes, because a large offset should not cost a read of everything before it. The catch is that fseek takes a long, which can be narrower than int64_t on some platforms. SeekTo therefore converts the offset, compares the converted value with the one it was given, and reports failure if they differ. When the position cannot be reached, the result is an empty string, the same answer as for a file that does not open. A digest from the wrong position would be worse, because it looks valid. An offset of 0 skips the seek, so a call with the name alone does no stream operation that it does not do now.

An offset beyond the end of the file normally does not make fseek fail; the next read just returns nothing. The result is then the digest of zero bytes, which matches how FileDigest already treats an empty file. A length of 0 gives the same digest for the same reason. The range also plays no part in choosing the file: a saved file still hides a bundled one of the same name, even when the offset lies past the end of the saved one.

Negative numbers need a fixed meaning. A negative length means up to the end of the file, which lets a script that always passes three arguments ask for the rest without knowing the size. A negative offset becomes 0. I considered letting it count back from the end, but that requires the file's size and a further rule for values larger than the file, and the header case does not need it. RangeArgument holds both rules, so the two handlers cannot disagree.

In each handler I read the name into a local variable before reading the range. C++ does not fix the order in which function arguments are evaluated, and Arg_GetString and Arg_GetInt64 both report an unsuitable value as an error. With separate statements, a call with several bad arguments reports them from left to right. The comment above FileDigest also has to change, because an empty string gains one more cause, the failed seek.

The existing tests for md5_file and sha1_file pass only a name and should hold as they are. New cases can compare a ranged call with Orva_Md5Hex or Orva_Sha1Hex over the matching slice of the test's own bytes. They should cover an offset alone, an offset with a length that crosses the 2048-byte piece boundary, a length past the end, a length of 0, an offset past the end, and negative values for each argument. A missing file with a range given should still return an empty string.

@@ -1,6 +1,8 @@
 // Digests and base64 of strings and files for game code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runner/core/string/utf8.h"
@@ -56,25 +58,45 @@
     SHA1Context m_context;
 };
 
-// Feeds the whole stream in pieces; stops at a piece that reads nothing.
+// The part of a file that a digest covers: from the offset on, at most length bytes. The defaults
+// cover the whole file. Neither number is ever negative.
+struct FileRange {
+    int64_t offset = 0;
+    int64_t length = std::numeric_limits<int64_t>::max();
+};
+
+// Moves the stream to the offset. False when the offset does not fit the long that fseek takes, or
+// when the stream cannot be moved there. Lying past the end of the file is not a failure in itself.
+bool SeekTo(std::FILE* file, int64_t offset)
+{
+    const long start = static_cast<long>(offset);
+    return start == offset && std::fseek(file, start, SEEK_SET) == 0;
+}
+
+// Feeds up to length bytes of the stream in pieces, from where it stands; stops early at a piece
+// that reads nothing.
 template <typename Digest>
-void AddStream(Digest& digest, std::FILE* file)
+void AddStream(Digest& digest, std::FILE* file, int64_t length)
 {
     uint8_t piece[kPiece];
-    for (;;) {
+    int64_t left = length;
+    while (left > 0) {
+        const auto wanted = static_cast<size_t>(std::min(left, static_cast<int64_t>(sizeof piece)));
         // Only the bytes actually read are digested, so a short last piece adds nothing stale from
         // the buffer: a file of 5000 bytes comes as 2048, 2048 and 904, then 0 ends the loop.
-        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        const size_t got = std::fread(piece, 1, wanted, file);
         if (got == 0) break;
         digest.Add(piece, got);
+        left -= static_cast<int64_t>(got);
     }
 }
 
 // Looks for the name in the save area first, so a saved file hides a bundled one of the same name.
-// An empty string means the name was null or empty, or that neither place gave a file that opened;
-// an empty file still gets the digest of zero bytes.
+// An empty string means the name was null or empty, that neither place gave a file that opened, or
+// that the file could not be moved to the range's offset. An empty file still gets the digest of
+// zero bytes, and so does a range that holds none of the file's bytes.
 template <typename Digest>
-std::string FileDigest(const char* name)
+std::string FileDigest(const char* name, const FileRange& range)
 {
     if (name == nullptr || *name == '\0') return {};
     char path[kPathCapacity];
@@ -87,9 +109,25 @@
         file = LoadSave_fopenUTF8(path, "rb");
     if (file == nullptr) return {};
     Digest digest;
-    AddStream(digest, file);
+    // A digest of the whole file never seeks.
+    const bool placed = range.offset == 0 || SeekTo(file, range.offset);
+    if (placed) AddStream(digest, file, range.length);
     std::fclose(file);
+    if (!placed) return {};
     return digest.Hex();
+}
+
+// The optional offset and length that may follow the file name in game code. A negative offset
+// means the start of the file; a negative or missing length means up to its end.
+FileRange RangeArgument(const RValue* args, int32_t argc)
+{
+    FileRange range;
+    if (argc > 1) range.offset = std::max(Arg_GetInt64(args, 1), static_cast<int64_t>(0));
+    if (argc > 2) {
+        const int64_t length = Arg_GetInt64(args, 2);
+        if (length >= 0) range.length = length;
+    }
+    return range;
 }
 
 void ReturnText(RValue& result, const std::string& text) { RValue_InitString(&result, text.c_str()); }
@@ -131,8 +169,8 @@
     return digest.Hex();
 }
 
-std::string Orva_FileMd5Hex(const char* name) { return FileDigest<Md5Digest>(name); }
-std::string Orva_FileSha1Hex(const char* name) { return FileDigest<Sha1Digest>(name); }
+std::string Orva_FileMd5Hex(const char* name) { return FileDigest<Md5Digest>(name, FileRange{}); }
+std::string Orva_FileSha1Hex(const char* name) { return FileDigest<Sha1Digest>(name, FileRange{}); }
 
 void F_Base64Encode(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
 {
@@ -171,9 +209,12 @@
     ReturnText(result, Orva_Md5Hex(units.data(), units.size()));
 }
 
-void F_Md5File(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
-{
-    ReturnText(result, Orva_FileMd5Hex(Arg_GetString(args, 0)));
+void F_Md5File(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+{
+    // Separate statements, so that unsuitable arguments are reported from left to right.
+    const char* name = Arg_GetString(args, 0);
+    const FileRange range = RangeArgument(args, argc);
+    ReturnText(result, FileDigest<Md5Digest>(name, range));
 }
 
 void F_Sha1StringUtf8(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
@@ -188,7 +229,9 @@
     ReturnText(result, Orva_Sha1Hex(units.data(), units.size()));
 }
 
-void F_Sha1File(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
-{
-    ReturnText(result, Orva_FileSha1Hex(Arg_GetString(args, 0)));
-}
+void F_Sha1File(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+{
+    const char* name = Arg_GetString(args, 0);
+    const FileRange range = RangeArgument(args, argc);
+    ReturnText(result, FileDigest<Sha1Digest>(name, range));
+}
